On SQLite, two indexes that differ can get the same definition in a schema shape, so an upgrade report or a comparison with a new database misses the difference. An index on an expression shows an empty place where the expression belongs. A descending column reads like an ascending one, a column's collation is left out, and a partial index written as WHERE(b > 0) loses its condition. The definition of an index made by CREATE INDEX should tell these apart. Plain ascending indexes with the default collation, and the names of constraints, should read as they do today.

A shape is useful for comparison if two indexes that behave differently carry different definition strings. For SQLite the definition is composed from the column names of pragma_index_info, joined with commas, plus whatever partialCondition() finds in the stored statement. Anything that neither source delivers is lost, and the comparison then says that nothing changed.

The clearest loss is an index on an expression. pragma_index_info reports a NULL name for a key term that is not a column, and text() turns that into an empty string. CREATE INDEX i ON t (lower(a)) therefore reads "ON t ()" today, and so does the same index on upper(a). With a column in front, as in (a, lower(b)), the list becomes "(a, )". After the change the first index reads "ON t (lower(a))" and the second "ON t (upper(a))".

Sort direction and collation are lost because the query never asks for them. An index on (a, b DESC) reads "ON t (a, b)", the same as one on (a, b). That matters for an index that serves an ordered list, and collation matters even more on a unique index, where NOCASE decides which rows are refused. pragma_index_xinfo reports both for each term. It also returns the auxiliary columns that SQLite appends to an index, so I have to restrict it to rows whose "key" is 1 to keep the list that is read today.

The last loss is in the pattern for the condition. It demands at least one whitespace character after WHERE, but SQLite accepts WHERE(b > 0) without one. The match fails there and the index looks like a full one. With a word boundary and optional whitespace instead, the captured condition is "(b > 0)" and the definition ends in " WHERE (b > 0)". That is the same text that WHERE (b > 0) with a space gives, so the two layouts of one condition compare equal.

An obvious alternative is to store the whole CREATE INDEX statement and compare that. The comment in the index branch says why the code avoids it: quoting and layout in the column list would then count as differences. I keep that property for columns by continuing to take their names from the catalog, and I use the statement for terms that have no name there. An expression has no other source, because the pragma does not return its text.

Taking a term from the statement needs some parsing, since a comma inside coalesce(b, 0) does not separate two terms. Db.h already declares findInPlainText(), which visits the characters outside quotes and comments, so a parenthesis inside a string literal or a double-quoted name does not disturb the depth count. I start at the first opening parenthesis, split on commas at depth one and stop when that parenthesis closes. The condition behind the list is never reached, so its parentheses cannot add terms.

The written term may end in ASC or DESC. If I kept that word, "lower(a) ASC" and "lower(a)" would differ although they mean the same, so I strip it and append " DESC" from what SQLite reports, for expressions and columns alike. The pattern needs Unicode word boundaries. Without them, an unquoted name made of Chinese characters followed by DESC would have its last four letters cut off, because the default boundary does not treat those characters as word characters. This program does use names that mix Chinese and Latin letters.

Collation needs a small distinction. For a column, the pragma gives the collation in effect, even if it comes from the column's declaration and not from the index statement. I add it when it is something other than BINARY, in upper case, because SQLite ignores the case of collation names. An expression already carries an explicit COLLATE in its own text, so adding the reported one would state it twice.

Indexes that SQLite makes for a UNIQUE or PRIMARY KEY need separate treatment. Their composed text serves as the entry's name as well as its definition, and the name is what two shapes are matched by. Adding a direction or collation would rename the constraint and turn up as one object removed and one added. I therefore read the origin before the list is built and give the fuller terms to origin "c" alone. These constraint indexes have no stored statement either, so the written terms are an empty list for them.

The terms from the statement and the rows from the pragma are in the same order, so the number of terms collected so far is the index of the next written one. I look it up with QStringList::value(), which returns an empty string instead of failing if the statement ever splits into fewer terms than expected. In that case the place is blank, as it is today.

Expression text is compared as written, apart from collapsed whitespace and the stripped direction. lower(a) and LOWER(a) will count as different, whereas both read as empty today. I accept that: the condition of a partial index is already compared this way, and a difference that is reported can be looked at, while a hidden one cannot. Normalising expressions further would need a real SQL parser. Callers that ask for an index by name probably notice nothing, since the name under which an index is entered stays as it is.

A test should create pairs of SQLite indexes and compare their lines: lower(a) against upper(a), b against b DESC, a against a COLLATE NOCASE, and WHERE(b > 0) against no condition. It should also pin the equalities, namely that an explicit ASC changes nothing, that quoting a column name changes nothing, and that a plain index on a and b still reads "ON t (a, b)". An expression with an inner comma next to a plain column, such as (coalesce(b, 0) DESC, a), covers the splitting. A UNIQUE constraint on a NOCASE column should keep its present name.

@@ -43,18 +43,63 @@
 
 // ---------------------------------------------------------------- SQLite
 
+// The terms of an index's key list, as its statement writes them but without their direction:
+// "CREATE INDEX i ON t (a, round(b, 2) DESC)" gives "a" and "round(b, 2)".
+QStringList writtenKeyTerms(const QString &indexSql) {
+    QStringList terms;
+    int depth = 0;
+    qsizetype start = 0;
+    // The key list is what the statement's first parenthesis holds. A comma parts two terms only
+    // at the list's own level: the one inside "round(b, 2)" does not.
+    findInPlainText(indexSql, [&](qsizetype at) {
+        const QChar ch = indexSql.at(at);
+        if (ch == QLatin1Char('(') && ++depth == 1)
+            start = at + 1;
+        const bool listEnds = ch == QLatin1Char(')') && --depth == 0;
+        if (listEnds || (ch == QLatin1Char(',') && depth == 1)) {
+            terms << indexSql.mid(start, at - start);
+            start = at + 1;
+        }
+        return listEnds;
+    });
+    // Word boundaries go by Unicode, or a bare name of Chinese characters that ends in "DESC"
+    // would lose these letters.
+    static const QRegularExpression direction(QStringLiteral(R"(\s*\b(?:ASC|DESC)$)"),
+                                              QRegularExpression::CaseInsensitiveOption |
+                                                  QRegularExpression::UseUnicodePropertiesOption);
+    for (QString &term : terms)
+        term = term.simplified().remove(direction);
+    return terms;
+}
+
 // The condition of a partial index, as its statement gives it.
 QString partialCondition(const QString &indexSql) {
     // The WHERE has to follow a closing parenthesis, the one that ends the column list: "CREATE
     // INDEX i ON t (a) WHERE b > 0" gives " WHERE b > 0". The dot also matches line breaks, since
-    // a condition may run over several lines.
-    static const QRegularExpression re(QStringLiteral(R"(\)\s*WHERE\s+(.*)$)"),
+    // a condition may run over several lines. No space need follow the WHERE: "WHERE(b > 0)" is
+    // a condition too.
+    static const QRegularExpression re(QStringLiteral(R"(\)\s*WHERE\b\s*(.*)$)"),
                                        QRegularExpression::CaseInsensitiveOption |
                                            QRegularExpression::DotMatchesEverythingOption);
     const auto m = re.match(indexSql);
     // Whitespace is collapsed, so a condition that is merely laid out differently compares equal.
     // An index without a condition adds nothing to its definition.
     return m.hasMatch() ? QStringLiteral(" WHERE ") + m.captured(1).simplified() : QString();
+}
+
+// One term of an index's key list, from a row of name, descending and collation: "a", "a COLLATE
+// NOCASE DESC". SQLite gives no name for an expression, which is told as `written` instead.
+QString sqliteKeyTerm(const QSqlRecord &c, const QString &written) {
+    const bool isColumn = !c.value(0).isNull();
+    QString term = isColumn ? text(c, 0) : written;
+    // A column's collation may come from the table's statement, so it is taken as SQLite reports
+    // it. An expression has its COLLATE, if any, in its own text.
+    const QString collation = text(c, 2).toUpper();
+    if (isColumn && collation != QLatin1String("BINARY"))
+        term += QStringLiteral(" COLLATE ") + collation;
+    if (c.value(1).toInt())
+        term += QStringLiteral(" DESC");
+    return term;
 }
 
 // Enters the table's indexes under one of two kinds, by the origin SQLite reports: "c" for one
@@ -65,24 +110,32 @@
          db.rows(QStringLiteral("SELECT l.name, l.\"unique\", l.origin, m.sql FROM pragma_index_list(?) l "
                                 "LEFT JOIN sqlite_master m ON m.type = 'index' AND m.name = l.name"),
                  {table})) {
+        const QString origin = text(ix, 2);
+        const bool byStatement = origin == QLatin1String("c");
+        // Empty for the index of a constraint, which has no statement.
+        const QStringList written = writtenKeyTerms(text(ix, 3));
         QStringList columns;
         // The order by seqno matters: an index on (a, b) is not the one on (b, a), and the joined
-        // list must tell them apart.
+        // list must tell them apart. Rows that are not of the key are columns SQLite adds to find
+        // the table's row.
         for (const QSqlRecord &c :
-             db.rows(QStringLiteral("SELECT name FROM pragma_index_info(?) ORDER BY seqno"), {text(ix, 0)}))
-            columns << text(c, 0);
+             db.rows(QStringLiteral("SELECT name, \"desc\", coll FROM pragma_index_xinfo(?) "
+                                    "WHERE \"key\" = 1 ORDER BY seqno"),
+                     {text(ix, 0)}))
+            columns << (byStatement ? sqliteKeyTerm(c, written.value(columns.size())) : text(c, 0));
         const QString on = table + QStringLiteral(" (") + columns.join(QStringLiteral(", ")) + QLatin1Char(')');
-        const QString origin = text(ix, 2);
-        if (origin == QLatin1String("c")) {
+        if (byStatement) {
             // A unique index on a and b of table t with a condition reads "UNIQUE ON t (a, b)
             // WHERE b > 0". The definition is composed here instead of taken from the stored
-            // statement, so quoting and layout in that statement's column list do not count.
+            // statement, so quoting and layout of the columns in that statement do not count. An
+            // expression is told by its text there, with the whitespace collapsed.
             add(s, SchemaObject::Index, table, text(ix, 0),
                 (ix.value(1).toInt() ? QStringLiteral("UNIQUE ON ") : QStringLiteral("ON ")) + on +
                     partialCondition(text(ix, 3)));
         } else {
             // Made by a UNIQUE or PRIMARY KEY of the table: named after its columns,
-            // since SQLite numbers these indexes in the order they were declared.
+            // since SQLite numbers these indexes in the order they were declared. Direction and
+            // collation stay out of the name, as two shapes find the constraint by it.
             const QString what = origin == QLatin1String("pk") ? QStringLiteral("PRIMARY KEY ") : QStringLiteral("UNIQUE ");
             // Name and definition are the same text, so a constraint moved to other columns is
             // reported as one removed and one added, not as changed.
